The pool lets the thread that begins a batch run tasks beside the workers, but the graph tests here only ever have that thread wait, so a fault in this way of running would go unnoticed. Please cover it. The graph should also run in dependency order with the calling thread helping, down to a pool without workers. That thread must hold the index after the last worker and belong to the right pool. Also cover units of work counted several at once, and what a thread's pool and index are while scopes of two pools nest and after they end.

I start from `runBatch` in `Graph`. It records the worker count, begins a batch, enqueues the roots, wakes the workers and then always calls `waitForBatch`. The thread that began the batch therefore never executes a component. Every fault this graph can find today is a fault in how the workers share the work among themselves.

The pool offers a second way to end a batch. `ThreadPool` declares `workUntilBatchFinished`, with which the calling thread takes ready tasks from the ring and waits only when none is left. It also declares `BatchCaller`, a scope that makes the thread answer `currentWorkerIndex()` with the pool's worker count. Whatever is kept per worker index relies on that answer being distinct from every worker's index, so a wrong one would let two threads share one place.

The graph cannot simply switch to the other call, because `process` would reject the result. Its condition reports a fault when the `worker` pointer is null, when the worker belongs to another pool, when the indices disagree, or when `index >= workers_`. Take a pool of 3 workers and a component that runs on the calling thread under a `BatchCaller`. The index there is 3, so `index >= workers_` is true and a correct run counts as a wrong worker.

Under the new condition the same component goes through a separate branch. `runBatch` stores the calling thread's id in `caller_`, and `process` compares it with the id of the thread it runs on. When they match, the only acceptable index is `workers_`, which is 3 in this example, so no fault is counted. If the scope failed to set the index and it stayed at -1, the comparison of -1 with 3 would fail and the fault would be recorded.

For a component on a worker, the test stays as strict as it is. Worker 1 of 3 has a non-null pointer, the right pool, matching indices and an index from 0 to 2, so it passes both before and after. I write the condition positively, as the things that must hold, because the two branches are easier to read that way than as two nested negations. Both branches additionally require `currentPool()` to be the graph's own pool, which sharpens the existing batches as well.

I deliberately check nothing about the `worker` pointer on the calling thread. The comment on `ThreadPoolTask::run` says the pointer is never null when the pool runs the task, but the calling thread is no `ThreadPoolWorkerThread`, so it is unclear what it should receive. A test that fixed either answer would be guessing. The index and the pool are what the header promises for that thread, so those are what I check.

The mode is a parameter of `runBatch` with a default of false, so a plain `runBatch()` still waits as it does now. In that mode `caller_` holds a default `std::thread::id`, which equals the id of no running thread. The caller branch is then unreachable, and a task that somehow ran on the waiting thread would still be judged by the worker rules. A single member therefore carries both the mode and the identity, and it is written before the batch begins, like `workers_`.

I considered a second graph class for this mode, but it would repeat the construction of the graph, the stamps and the fault count, and the two copies would drift apart. What differs is how the batch is awaited and which index is right, so a parameter is enough. The `BatchCaller` lives only around `workUntilBatchFinished`, so the thread's own index is back before the faults are counted.

The graph test uses 3, then 1, then 0 workers. With 0 workers the calling thread has to run every component, and `process` accepts only index 0 on that thread. While there are workers, every fourth batch is awaited the old way, so anything the caller's help leaves behind, such as wakes for tasks it took first, meets an ordinary batch. Without workers nobody else would run the tasks and `waitForBatch` would never return, so there the caller always works.

After the batches for each worker count, the test broadcasts and expects each worker to run the task exactly once. It also expects `currentWorkerIndex()` to be -1 on the test's thread again. I use a tenth of `graphIterations()` for each count, with a minimum of 1, as the two-pool test probably does too. With the default of 2,000 iterations that its comment names, this gives 200 batches per count.

The graph alone does not prove that the caller helps while workers exist. If the workers were fast enough, or if `workUntilBatchFinished` only waited, the batches would still be correct. A smaller test closes this gap with one worker and two tasks, each of which waits until both have started. One worker cannot be inside both tasks, so the calling thread must run one of them, and the test expects one task at index 0 and one at index 1.

A broken pool should fail that test rather than hang it at the meeting, so each task gives up after 10 seconds, and the assertions stop the test at the first bad round. The same tasks also cover counting several units at once. The batch begins with 6 units, each task calls `tasksFinished(2)`, and the pool counts one more unit for each task it took. That is 6 minus 2, 2, 1 and 1, which is 0, so the batch ends only when both tasks are complete, and both must have been deleted by then.

The scopes deserve a test of their own, because they save and restore state per thread and nesting is where that goes wrong. With 2 workers in `pool`, a `SliceThread` gives that pool and -1, and a `BatchCaller` inside it gives index 2. A `BatchCaller` of a second pool without workers gives that pool and index 0. As each scope ends, the previous pair must come back, and the outermost end must give null and -1.

While the caller's scope of the first pool is alive, a separate thread must still see null and -1, which shows that the scope belongs to one thread and not to the process. All of these expectations rest on what `ThreadPool.h` says about the calls, and nothing in the pool has to change for them. If one of them fails, either the pool or its header is wrong, and that is exactly what these cases should reveal.

@@ -136,6 +136,36 @@
     EXPECT_EQ(ThreadPool::currentWorkerIndex(), -1);
     std::thread other([] { EXPECT_EQ(ThreadPool::currentWorkerIndex(), -1); });
     other.join();
+}
+
+// The scopes of two pools nest on one thread: the innermost answers for its own pool, and its end
+// brings back the pool and index it covered.
+TEST_F(ThreadPoolTest, ScopesNestAndGiveBackThePoolAndIndexTheyCovered)
+{
+    const auto expectPlace = [](const ThreadPool* expectedPool, int expectedIndex) {
+        EXPECT_EQ(ThreadPool::currentPool(), expectedPool);
+        EXPECT_EQ(ThreadPool::currentWorkerIndex(), expectedIndex);
+    };
+    ThreadPool other;
+    pool.setWorkerCount(2);
+    expectPlace(nullptr, -1);
+    {
+        const ThreadPool::SliceThread slices(pool);
+        expectPlace(&pool, -1);
+        {
+            const ThreadPool::BatchCaller caller(pool);
+            expectPlace(&pool, 2);
+            {
+                const ThreadPool::BatchCaller otherCaller(other); // no workers: index 0 is free
+                expectPlace(&other, 0);
+            }
+            expectPlace(&pool, 2);
+            std::thread bystander([&] { expectPlace(nullptr, -1); });
+            bystander.join();
+        }
+        expectPlace(&pool, -1);
+    }
+    expectPlace(nullptr, -1);
 }
 
 // Workers flush denormal inputs and results to zero and round to nearest, whatever the thread that
@@ -250,9 +280,12 @@
                 roots_.push_back(node);
     }
 
-    // One batch; returns the number of faults seen.
-    int runBatch()
-    {
+    // One batch, which the calling thread waits for or, with callerWorks, runs beside the workers;
+    // returns the number of faults seen.
+    int runBatch(bool callerWorks = false)
+    {
+        // Published to the workers with the tasks; the default id is no running thread's.
+        caller_ = callerWorks ? std::this_thread::get_id() : std::thread::id();
         for (int node = 0; node < size; ++node) {
             const auto n = static_cast<std::size_t>(node);
             remaining_[n].store(predecessorCount_[n], std::memory_order_relaxed);
@@ -267,7 +300,12 @@
         for (int root : roots_)
             EXPECT_TRUE(pool_.enqueue(new ComponentTask(*this, root)));
         pool_.wakeWorkers();
-        pool_.waitForBatch();
+        if (callerWorks) {
+            const ThreadPool::BatchCaller caller(pool_);
+            pool_.workUntilBatchFinished();
+        } else {
+            pool_.waitForBatch();
+        }
 
         int faults = wrongWorker_.load(std::memory_order_relaxed);
         for (int node = 0; node < size; ++node) {
@@ -324,8 +362,12 @@
         runs_[n].fetch_add(1, std::memory_order_relaxed);
         stamps_[n].store(clock_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         const int index = ThreadPool::currentWorkerIndex();
-        if (!worker || &worker->pool() != &pool_ || index != worker->getIndex() || index < 0 ||
-            index >= workers_)
+        // A caller that works has the index after the last worker's.
+        const bool rightIndex = std::this_thread::get_id() == caller_
+                                    ? index == workers_
+                                    : worker && &worker->pool() == &pool_ && index == worker->getIndex() &&
+                                          index >= 0 && index < workers_;
+        if (!rightIndex || ThreadPool::currentPool() != &pool_)
             wrongWorker_.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -339,6 +381,7 @@
     std::atomic<std::uint32_t> clock_{0};
     std::atomic<int> wrongWorker_{0};
     int workers_ = 0;
+    std::thread::id caller_; // the thread that runs the batch beside the workers, if one does
 };
 
 // Iterations of the graph test: 100,000 with TENVOL_SLOW=1 (as scripts/test runs the slow tests),
@@ -384,6 +427,63 @@
     EXPECT_EQ(faultyBatches, 0);
 }
 
+// Two tasks that wait for each other need two threads: the only worker and the caller. Each stands
+// for three units of work, two of which it counts itself, at once.
+TEST_F(ThreadPoolTest, TheCallerRunsTasksOfItsBatchBesideTheWorker)
+{
+    pool.setWorkerCount(1);
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> started{0};
+        std::atomic<int> onWorker{0};
+        std::atomic<int> onCaller{0};
+        std::atomic<int> destroyed{0};
+        const auto meet = [&](ThreadPoolWorkerThread*) {
+            started.fetch_add(1);
+            // Gives up after 10 s, so that a caller that does not help fails the test.
+            const std::int64_t deadline = steadyNanos() + std::int64_t(10) * 1000000000;
+            while (started.load() < 2 && steadyNanos() < deadline)
+                std::this_thread::yield();
+            const int index = ThreadPool::currentWorkerIndex();
+            if (index == 0)
+                onWorker.fetch_add(1);
+            else if (index == 1)
+                onCaller.fetch_add(1);
+            pool.tasksFinished(2);
+        };
+        pool.beginBatch(6);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(pool.enqueue(task(meet, &destroyed)));
+        pool.wakeWorkers();
+        {
+            const ThreadPool::BatchCaller caller(pool);
+            pool.workUntilBatchFinished();
+        }
+        ASSERT_EQ(onWorker.load(), 1);
+        ASSERT_EQ(onCaller.load(), 1);
+        ASSERT_EQ(destroyed.load(), 2);
+    }
+}
+
+// The graph with the caller beside fewer and fewer workers, at last alone. While there are workers,
+// every fourth batch is only waited for: the caller's help must leave nothing behind that harms it.
+TEST_F(ThreadPoolTest, GraphRunsInDependencyOrderWithTheCallerBesideTheWorkers)
+{
+    Graph graph(pool, 20261213);
+    const int iterations = std::max(1, graphIterations() / 10);
+    for (int workers : {3, 1, 0}) {
+        pool.setWorkerCount(workers);
+        int faultyBatches = 0;
+        for (int iteration = 0; iteration < iterations; ++iteration) {
+            const bool callerWorks = workers == 0 || iteration % 4 != 3;
+            if (graph.runBatch(callerWorks) != 0 && ++faultyBatches > 10)
+                break;
+        }
+        EXPECT_EQ(faultyBatches, 0) << workers << " workers";
+        EXPECT_EQ(ThreadPool::currentWorkerIndex(), -1);
+        EXPECT_EQ(broadcastIndices(pool), std::vector<int>(static_cast<std::size_t>(workers), 1));
+    }
+}
+
 // Pools share nothing: batches of two pools run at once from two threads, each on its own workers
 // (whose indices count from 0 in each pool), and neither's counters finish the other's batch.
 TEST_F(ThreadPoolTest, TwoPoolsRunTheirBatchesAtOnce)
